The charset benchmark measures GB2312 to UTF-8, UTF-8 to GB2312 and UTF-8 to UCS-2, but not UCS-2 to UTF-8, although the library exports a string converter for that direction. A slowdown or a wrong result there goes unnoticed. Please report UCS-2 to UTF-8 throughput as well, both in 127-character chunks and for the whole text in one call, beside iconv where it is available. Our output in both forms should be compared with the generated text, and iconv's chunked output too, with a difference counting as a mismatch. The existing result lines should keep their labels and order.

The opening comment states what the benchmark covers: GB2312 to UTF-8 and back in chunks, and UTF-8 to UCS-2 whole and chunked. The GB2312 pair is measured both ways, but UCS-2 appears only as an output. The library header declares `charsetUCS2ToUTF8String` as a public converter, and it also describes GB2312 to UTF-8 as going through UCS-2. The direction may therefore carry part of the cost of a figure that is already printed, yet it has no figure of its own.

The cause is that `Text` holds the generated characters in only two encodings, `gb` and `utf8`, with a vector of chunk starts for each. There is no UCS-2 input to give to a converter, so the first need is a third form of the same characters. I add `ucs2` and `ucs2_chunks` to the struct, next to the members they mirror.

I could get that input by running `charsetUTF8ToUCS2String` over the UTF-8 text once. That would make one converter under test supply the input of another, and a fault in the first would then show up as a mismatch in the second. The `add` lambda already knows each character's Unicode value, so I build the UCS-2 text there. At present the value is computed separately in the two branches and passed straight to `append_utf8`. I compute it once as `u`, write the GB2312 lead byte only when there is one, and then append both Unicode forms from the same value.

The bytes of `u` go in low byte first, because the header defines UCS-2 text as little-endian units. Writing them explicitly, rather than copying the `uint16_t`, keeps the text correct whatever the host byte order is. It also matches the `UCS-2LE` name that the iconv side already uses.

Take `add(0, 'H')` as an example. Today it appends the byte 48 to `gb` and the byte 48 to `utf8`. With the new lines those two results are the same, and `ucs2` also receives 48 00. For a two-byte character, `gb` still gets lead then trail, and `utf8` still gets the encoding of `gb_unit(lead, trail)`. The existing inputs therefore stay byte for byte what they are, and the old figures remain comparable.

The chunk starts are recorded at the same moment as the other two, and the final end is pushed just before `make_text` returns. A full chunk is 127 units, so 254 bytes of input. The header says a unit becomes at most three UTF-8 bytes, which gives at most 381 bytes plus the terminator, or 382. An output size of 512 is enough, and it is also well under the 1024 bytes that the iconv helper probably allows per chunk. The chunks have no 0x0000 unit between them, but the converter also stops at `inlen` bytes, so passing each chunk's length is sufficient.

I put the two new entries at the end of `cases`. The iconv closures are attached by position, as `cases[4].iconv` and `cases[5].iconv`, so adding entries anywhere earlier would shift the ones already there and reorder the printed results. The throughput base is `t.ucs2.size()`, because the opening comment defines the figures as MB of input per second. This matters when reading the output: an ASCII character counts as two input bytes here and as one in UTF-8, so the MB/s of the two directions should not be compared directly.

For correctness, the chunked output goes through the same `strip(got, 1)` comparison as its neighbours, this time against `t.utf8`. The whole-text call writes a single terminator at the end, so `out.data()` can be compared with `t.utf8` as a C string. If the converter stopped early, the string would be shorter and the comparison would fail. Both checks stand before the `HAVE_ICONV` section, so they also run in a build without iconv.

On the iconv side I open one more descriptor, `ucs2_utf8`, and include it in the condition that enables the comparison. It has to be declared outside that block, because the cases are probably run after the block ends. For the same reason the new chunked closure takes `chunked` by value while the rest is captured by reference. Iconv's chunked output is compared with `t.utf8` directly: ours is already held to the same text, so agreement between the two follows without a second run of our converter.

What is worth pinning down is exactly what these comparisons cover: chunked and whole output of ours equal to the generated UTF-8, and the same for iconv's chunked output. Someone running the program sees two more result lines after the existing ones, and a difference in the new direction now adds to `mismatches`. The opening comment has to name the new direction too, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Text conversion throughput beside glibc's iconv: GB2312 to UTF-8 and UTF-8 to GB2312 in chunks
-// of 127 characters (the two-step converters carry no more), UTF-8 to UCS-2 whole and chunked.
+// of 127 characters (the two-step converters carry no more), UTF-8 to UCS-2 and UCS-2 to UTF-8
+// whole and chunked.
 // The text is generated from the exported GB2312 table: mostly level-1 hanzi with Chinese
 // punctuation, some ASCII words and digits, and line breaks. Figures are MB of input per second
 // (best of several rounds) and the ratio ours / iconv (above 1: ours is faster).
@@ -28,7 +29,9 @@
 struct Text {
 	std::string gb;				    // GB2312, NUL-terminated by std::string
 	std::string utf8;			    // the same characters in UTF-8
+	std::string ucs2;			    // and in UCS-2, two little-endian bytes each
 	std::vector<size_t> gb_chunks, utf8_chunks; // starts of 127-character chunks, then the end
+	std::vector<size_t> ucs2_chunks;	    // the same for ucs2
 	size_t chars = 0;
 };
 
@@ -56,15 +59,15 @@
 		if (t.chars % kChunkChars == 0) {
 			t.gb_chunks.push_back(t.gb.size());
 			t.utf8_chunks.push_back(t.utf8.size());
-		}
-		if (lead == 0) {
-			t.gb.push_back(static_cast<char>(trail));
-			append_utf8(t.utf8, static_cast<uint16_t>(trail));
-		} else {
+			t.ucs2_chunks.push_back(t.ucs2.size());
+		}
+		const uint16_t u = lead == 0 ? static_cast<uint16_t>(trail) : gb_unit(lead, trail);
+		if (lead != 0)
 			t.gb.push_back(static_cast<char>(lead));
-			t.gb.push_back(static_cast<char>(trail));
-			append_utf8(t.utf8, gb_unit(lead, trail));
-		}
+		t.gb.push_back(static_cast<char>(trail));
+		append_utf8(t.utf8, u);
+		t.ucs2.push_back(static_cast<char>(u & 0xFF));
+		t.ucs2.push_back(static_cast<char>(u >> 8));
 		t.chars++;
 	};
 	static const char *const words[] = {"IPC", "WiFi", "1080P", "H.264", "RTSP", "2026"};
@@ -89,6 +92,7 @@
 	}
 	t.gb_chunks.push_back(t.gb.size());
 	t.utf8_chunks.push_back(t.utf8.size());
+	t.ucs2_chunks.push_back(t.ucs2.size());
 	return t;
 }
 
@@ -206,6 +210,18 @@
 		     sink = static_cast<unsigned char>(out[0]);
 	     },
 	     {}},
+	    {"UCS-2 -> UTF-8, 127-character chunks",
+	     t.ucs2.size(),
+	     [&] { ours_chunked(charsetUCS2ToUTF8String, 512, t.ucs2, t.ucs2_chunks, nullptr); },
+	     {}},
+	    {"UCS-2 -> UTF-8, whole text in one call",
+	     t.ucs2.size(),
+	     [&] {
+		     charsetUCS2ToUTF8String(out.data(), static_cast<int>(out.size()),
+					     t.ucs2.data(), static_cast<int>(t.ucs2.size()));
+		     sink = static_cast<unsigned char>(out[0]);
+	     },
+	     {}},
 	};
 
 	// Our outputs against the text itself (each chunk's terminator taken out).
@@ -222,10 +238,18 @@
 	got.clear();
 	ours_chunked(charsetUTF8ToGB2312String, 256, t.utf8, t.utf8_chunks, &got);
 	mismatches += strip(got, 1) != t.gb;
+	got.clear();
+	ours_chunked(charsetUCS2ToUTF8String, 512, t.ucs2, t.ucs2_chunks, &got);
+	mismatches += strip(got, 1) != t.utf8;
+	// The whole text in one call has a single terminator, at its end.
+	charsetUCS2ToUTF8String(out.data(), static_cast<int>(out.size()), t.ucs2.data(),
+				static_cast<int>(t.ucs2.size()));
+	mismatches += t.utf8 != out.data();
 
 #ifdef HAVE_ICONV
 	Iconv gb_utf8("UTF-8", "EUC-CN"), utf8_gb("EUC-CN", "UTF-8"), utf8_ucs2("UCS-2LE", "UTF-8");
-	if (gb_utf8.ok() && utf8_gb.ok() && utf8_ucs2.ok()) {
+	Iconv ucs2_utf8("UTF-8", "UCS-2LE");
+	if (gb_utf8.ok() && utf8_gb.ok() && utf8_ucs2.ok() && ucs2_utf8.ok()) {
 		auto chunked = [&](Iconv &cd, const std::string &src,
 				   const std::vector<size_t> &chunks, std::string *keep) {
 			for (size_t c = 0; c < nchunks; c++) {
@@ -250,6 +274,17 @@
 			     &ours_ucs2);
 		chunked(utf8_ucs2, t.utf8, t.utf8_chunks, &theirs_ucs2);
 		mismatches += strip(ours_ucs2, 2) != theirs_ucs2;
+		cases[4].iconv = [&, chunked] {
+			chunked(ucs2_utf8, t.ucs2, t.ucs2_chunks, nullptr);
+		};
+		cases[5].iconv = [&] {
+			ucs2_utf8.convert(t.ucs2.data(), t.ucs2.size(), out.data(), out.size());
+			sink = static_cast<unsigned char>(out[0]);
+		};
+		// UTF-8 from iconv against the text, as ours was above.
+		std::string theirs_utf8;
+		chunked(ucs2_utf8, t.ucs2, t.ucs2_chunks, &theirs_utf8);
+		mismatches += theirs_utf8 != t.utf8;
 	} else {
 		printf("iconv lacks EUC-CN here: our converters are measured alone\n");
 	}
